When whoever starts the program leaves SIGCHLD ignored, the kernel discards an ended child's exit status, so the result of a program run from here is lost. Such runs should report the real status, and the started program should begin with SIGCHLD at its default.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that state to this program. On Linux the kernel then reaps ended children by itself and waitpid fails with ECHILD. WhileChildRuns only touches SIGINT, SIGQUIT and SIGTSTP, so the inherited action stays in force for the whole run. kChildDefaultSignals does not contain SIGCHLD either, so the started program inherits the ignored action too.

WhileChildRuns is the right place, because it already saves an action, replaces it for the run and puts it back. Setting SIGCHLD to SIG_DFL there keeps the ended child as a zombie until its status is collected. Set builds a fresh action with no flags, so an inherited SA_NOCLDWAIT is cleared for the run as well. Treating ECHILD as success after the wait would be weaker, since the exit status is already gone by then. Resetting SIGCHLD once at start-up would work, but it would change the process for good, where only the run needs it. I also add SIGCHLD to kChildDefaultSignals. Like SIGTSTP, it is then at its default while the child runs and also named among the signals that ExecChild resets.

Take a child that ends with exit 3 while SIGCHLD is ignored. Today the status cannot be collected, and the caller probably gets -ECHILD, which it must read as a program that could not be started. If the wait falls back to looking for the end without a pidfd, it may not finish at all; that still has to be checked. With the default action in place the status is there to collect, and the result is 3. If SIGCHLD is already at its default, setting SIG_DFL alters nothing.

The destructor restores the saved action, so an ignored SIGCHLD is ignored again after the run. SIGCHLD needs no place in the sigtimedwait set, because putting SIG_IGN back discards a pending one and the default action ignores it anyway. A test should ignore SIGCHLD, run a child that exits with 3, expect 3, and check that the action is still SIG_IGN afterwards. A second case can have the child read its own ignored signals and find SIGCHLD absent.

@@ -21,9 +21,9 @@
 // Handled or ignored by the program at some time: blocked by the poller (and
 // caught by ncurses), handled at start-up, ignored or defaulted while a child
 // runs. A handled signal is reset by exec anyway, an ignored one would stay
-// ignored.
+// ignored. SIGCHLD may have come to the program ignored from whoever started it.
 constexpr int kChildDefaultSignals[] = {SIGPIPE, SIGINT,   SIGQUIT, SIGTERM,
-                                        SIGHUP,  SIGWINCH, SIGTSTP};
+                                        SIGHUP,  SIGWINCH, SIGTSTP, SIGCHLD};
 // How long a child has to end after a SIGTERM or SIGHUP passed on to it,
 // before the program's own end goes ahead without it.
 constexpr int64_t kPassOnGraceNs = 1'000'000'000;
@@ -51,12 +51,16 @@
 // SIGINT and SIGQUIT from the terminal reach the whole foreground group; here
 // they are the child's. Linux queues a blocked signal even when its action is
 // to ignore it, so the ones that came are dropped before the actions return.
+// SIGCHLD is at its default: were it ignored, as whoever started the program
+// may have left it, the kernel would reap the child itself and its exit status
+// would be lost.
 class WhileChildRuns {
  public:
   WhileChildRuns() {
     Set(SIGINT, SIG_IGN, &interrupt_);
     Set(SIGQUIT, SIG_IGN, &quit_);
     Set(SIGTSTP, SIG_DFL, &stop_);
+    Set(SIGCHLD, SIG_DFL, &childEnd_);
   }
   ~WhileChildRuns() {
     sigset_t theChilds;
@@ -71,6 +75,7 @@
     ::sigaction(SIGINT, &interrupt_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
     ::sigaction(SIGTSTP, &stop_, nullptr);
+    ::sigaction(SIGCHLD, &childEnd_, nullptr);
   }
   WhileChildRuns(const WhileChildRuns&) = delete;
   WhileChildRuns& operator=(const WhileChildRuns&) = delete;
@@ -82,7 +87,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, saved);
   }
-  struct sigaction interrupt_ {}, quit_ {}, stop_ {};
+  struct sigaction interrupt_ {}, quit_ {}, stop_ {}, childEnd_ {};
 };
 
 // Sleeps until `fd` (may be -1) reports one of `events` or `timeoutNs` has
